The demo content tests look only at where a wave ends, not at how it runs. A field whose cells all appear in the first frame, or in the wrong order, passes, and so does an effect that restarts forever, because only its descriptor is read. One bad level or missing effect also ends its test and hides the rest, and a warning in the log does not say which level caused it. The tests should follow the appearance and closing waves frame by frame, play each listed effect to its end, and report failures per level.

The level test starts each demo level, runs the appearance until `appearanceRunning` falls, and then checks that every present cell is `shown`. It does the same for the closing wave with `levelFailedRunning` and `fieldLost`. Both are checks of an end state. What makes these waves waves, namely that they roll outwards one step at a time from the seeds, is measured only by counting seeds and by the longest step of `level_0_basic_03`. Those numbers come from the plan of the wave and not from its playing.

Take a step delay of 100 ms and a level whose farthest cell has step 12. If a fault made every cell appear in the first frame, the present lines would see `appearanceRunning` false and every cell shown, and they would pass. They would also pass if a cell of step 5 appeared while one of step 3 was still waiting, as long as both were shown in the end.

The header of the waves module says that a step comes every `time_do_poyavlenie_tile` ms and that the closing wave takes half that delay. That gives me two properties to observe from outside. No present cell may wait while a cell of a later step has already been reached, and the whole wave cannot be shorter than its longest step times the delay.

I put both into one fixture helper, `rollWave`. It takes pointers to the running flag in `GameField` and to the mark in `FieldCell`, because the two waves differ in just those members and in the delay. Two near-identical loops would work as well, but they could drift apart, and the appearance is also needed by the revive trigger test. The marks are `shown` for the appearance and `failedWaveDone` for the closing wave, whose comment says the cell has played it.

The observation sits inside the condition passed to `stepUntil`. It records the latest step reached and the earliest step still waiting, and it stops as soon as the order breaks, so a bad level gives a few messages, the first with a frame count, instead of hundreds. This relies on `stepUntil` evaluating its condition before each frame and once more when it gives up, which I still have to confirm in its loop.

In the example above, with step 5 reached and step 3 waiting, `latest` is 5 and `waiting` is 3, so `EXPECT_LE(latest, waiting)` fails. When no cell waits, `waiting` holds `kCellCount + 1`, which is larger than any step a field of `kCellCount` cells should produce. The same value at the end proves that every present cell was reached, so the old check on `shown` is kept, and the closing wave gains the equivalent check.

The order check allows equal steps. Cells of one step should appear together, but the property I care about concerns later steps overtaking earlier ones, and a stricter comparison would test something the waves header does not spell out.

For the duration I compare `(frames + 1) * kFrameMs` with `latest * stepMs`. The extra frame is there because `startLevelFailedWave` already plays the closing wave's first frame before the counting begins. With a delay of 100 and a longest step of 12, a field that pops up in one frame gives 100 against 1200 and fails. I set no upper bound beyond the limit of 400 frames, because a wave may legitimately take a little longer than its last step.

The second weakness is how failures spread. The `ASSERT_TRUE` and `ASSERT_GE` calls sit directly in the loop over the levels, and a fatal failure returns from the enclosing function. A single level without its `levels_fieldappear` table therefore leaves all later levels unchecked, and it also skips the medallion panel's `leave`. Moving the body into a void function of the fixture confines the return to that level, and the loop still does its clean-up.

The log checks have a related problem. They run once after all levels, so a "wave seed" warning or a missing node fails the test without naming the level. I run them inside the loop, within the `SCOPED_TRACE` of the level and after it has been left, and then clear `logLines` so that one level's message is not blamed on the next. Messages from loading the content still count, together with the first level. I also require the list of levels to be non-empty, since an empty `levels_mode` would otherwise pass without checking any level.

The effects test promises that every effect ends by itself, yet it reads `stopflags` and `lifetime` and plays nothing. `Fx` can restart itself and can slow or freeze its own time, so a descriptor with bit 1 set and a lifetime of 500 could still never finish. I start each effect with `startNamed` and update it in steps of 50 ms until `update` reports the end. The limit of 1200 frames is one minute of effect playing, and an endless effect reaches it and fails. The descriptor checks stay, because they say more precisely what is wrong. I expect the demo effects to finish well inside that minute, given what the test's own comment claims, though this has to be confirmed by running it.

A missing effect currently stops that loop as well. I record a failure and continue with the next name, since playing an entry that is no table makes no sense. The test still fails, but it then lists every missing effect at once.

In the revive trigger test I replace the plain wait for `fieldShown` with the same helper and then assert the flag. I also check that columns 4 to 11 of row 10 are still absent once the appearance is over. Without that check, a wave that wrongly raised the row would let the later assertions succeed without the trigger doing anything.

The frame time now has a name, `kFrameMs`, because the duration arithmetic must agree with `platform->frameDelta`; 50 / 1000.0f is the same value as 0.05f. `<algorithm>` is included for `std::max` and `std::min`, which the file so far gets only through other headers, and `z_fx.h` because the test now uses `zest::Fx` directly. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The demo content of the field's waves, triggers, doors, chests and combo
-// elements: every level comes up in its wave from seeds on its field, the
-// effects all end by themselves, and level_0_basic_04 carries what it shows.
+// elements: every level comes up and closes in waves that roll step by step
+// from seeds on its field, the effects all play to an end by themselves, and
+// level_0_basic_04 carries what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -14,12 +16,17 @@
 #include "level/medallion_panel.h"
 #include "level_by_name.h"
 #include "resolution_fixture.h"
+#include "z_fx.h"
 
 namespace field {
 namespace {
 
 using field_testing::cellAt;
 using field_testing::elementAt;
+
+constexpr int kFrameMs = 50;         // the frame time waves and effects run at
+constexpr int kWaveFrames = 400;     // more than a wave of a demo level takes
+constexpr int kEffectFrames = 1200;  // a minute, more than an effect takes
 
 class TriggersContentTest : public field_testing::ResolutionFixture {
 protected:
@@ -44,58 +51,89 @@
         }
         return frames;
     }
+    // The time between two steps of the appearance wave.
+    int waveStepMs() {
+        return lua.global("levels_fieldappear")["time_do_poyavlenie_tile"].toInt();
+    }
+    // Runs a started wave until its flag `running` falls; `reached` is the mark
+    // it leaves on a cell. No present cell may wait while one of a later step
+    // has had its turn, and the steps come no faster than every `stepMs`.
+    // Returns the longest step.
+    int rollWave(bool GameField::*running, bool FieldCell::*reached, int stepMs) {
+        const int none = kCellCount + 1;  // later than any step
+        int latest = -1, waiting = none;
+        const int frames = stepUntil(
+            [&] {
+                latest = -1;
+                waiting = none;
+                for (const FieldCell& c : gameField().cells) {
+                    if (!c.present) continue;
+                    if (c.*reached)
+                        latest = std::max(latest, c.waveStep);
+                    else
+                        waiting = std::min(waiting, c.waveStep);
+                }
+                return latest > waiting || !(gameField().*running);
+            },
+            kWaveFrames);
+        EXPECT_LE(latest, waiting) << "out of order after " << frames << " frames";
+        EXPECT_FALSE(gameField().*running);
+        EXPECT_EQ(waiting, none) << "a present cell was not reached";
+        // The wave's start may have played a frame of its own.
+        EXPECT_GE((frames + 1) * kFrameMs, latest * stepMs);
+        return latest;
+    }
+    // One demo level from its start to the end of its closing wave; a fatal
+    // failure ends this level alone.
+    void rollLevelInAndOut(const std::string& name) {
+        ASSERT_TRUE(lua.global("levels_fieldappear")[name].isTable());
+        ASSERT_TRUE(field_testing::startLevelByName(name));
+        startFieldAppearance();
+        const GameField& f = gameField();
+        ASSERT_GE(f.waveSeedCount, 1);
+        int seedsOnField = 0;
+        for (const FieldCell& c : f.cells) seedsOnField += c.present && c.waveStep == 0 ? 1 : 0;
+        EXPECT_EQ(seedsOnField, f.waveSeedCount);
+        const int longest =
+            rollWave(&GameField::appearanceRunning, &FieldCell::shown, waveStepMs());
+        EXPECT_TRUE(f.busy.fieldShown);
+        if (name == "level_0_basic_03") {
+            EXPECT_GE(longest, 12);  // from a corner
+        }
+        startLevelFailedWave();
+        rollWave(&GameField::levelFailedRunning, &FieldCell::failedWaveDone, waveStepMs() / 2);
+        EXPECT_TRUE(f.fieldLost);
+    }
 };
 
 TEST_F(TriggersContentTest, EveryDemoLevelComesUpInItsWave) {
     field_testing::TexturesInUse textures;
     field_testing::DemoContent content(lua);
     ASSERT_TRUE(content.ok());
-    platform->frameDelta = 0.05f;
-    const int delay = lua.global("levels_fieldappear")["time_do_poyavlenie_tile"].toInt();
-    EXPECT_GT(delay, 0);
-    for (const std::string& name : lua.global("levels_mode").keys()) {
+    platform->frameDelta = kFrameMs / 1000.0f;
+    EXPECT_GT(waveStepMs(), 0);
+    const auto names = lua.global("levels_mode").keys();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(lua.global("levels_fieldappear")[name].isTable());
         // As a level starts: the medallion panel names the piece before the
         // field places it.
         level::levelContext().levelName = name;
         level::G_MED::load();
-        ASSERT_TRUE(field_testing::startLevelByName(name));
-        startFieldAppearance();
-        const GameField& f = gameField();
-        ASSERT_GE(f.waveSeedCount, 1);
-        int seedsOnField = 0, longest = 0;
-        for (const FieldCell& c : f.cells) {
-            if (!c.present) continue;
-            seedsOnField += c.waveStep == 0 ? 1 : 0;
-            longest = std::max(longest, c.waveStep);
-        }
-        EXPECT_EQ(seedsOnField, f.waveSeedCount);
-        stepUntil([] { return !gameField().appearanceRunning; }, 400);
-        EXPECT_FALSE(f.appearanceRunning);
-        EXPECT_TRUE(f.busy.fieldShown);
-        for (const FieldCell& c : f.cells)
-            if (c.present) {
-                ASSERT_TRUE(c.shown);
-            }
-        if (name == "level_0_basic_03") {
-            EXPECT_GE(longest, 12);  // from a corner
-        }
-        startLevelFailedWave();
-        stepUntil([] { return !gameField().levelFailedRunning; }, 400);
-        EXPECT_FALSE(f.levelFailedRunning);
-        EXPECT_TRUE(f.fieldLost);
+        rollLevelInAndOut(name);
         level::G_MED::leave();
         level::G_MED::panel().active = false;
         field_testing::leaveLevelByName();
-    }
-    EXPECT_FALSE(platform->logged("no wave seed reaches"));
-    EXPECT_FALSE(platform->logged("wave seed"));
-    EXPECT_EQ(missingNode(), "");
+        // Each level answers for its own log.
+        EXPECT_FALSE(platform->logged("no wave seed reaches"));
+        EXPECT_FALSE(platform->logged("wave seed"));
+        EXPECT_EQ(missingNode(), "");
+        platform->logLines.clear();
+    }
 }
 
 // Every effect the waves, triggers, doors, chests and combo elements play
-// has its node and ends by itself.
+// has its node and, once played, ends by itself.
 TEST_F(TriggersContentTest, EveryEffectEndsByItself) {
     field_testing::DemoContent content(lua);
     ASSERT_TRUE(content.ok());
@@ -110,9 +148,19 @@
     for (const char* name : effects) {
         SCOPED_TRACE(name);
         zest::Lua::StackValue fx = engine.global("FX")[name];
-        ASSERT_TRUE(fx.isTable());
+        if (!fx.isTable()) {
+            ADD_FAILURE() << "no such effect";
+            continue;
+        }
         EXPECT_EQ(fx["stopflags"].toInt() & 1, 1);
         EXPECT_GT(fx["lifetime"].toInt(), 0);
+        // A restart or a pause could still keep it going: play it.
+        zest::Fx played;
+        played.startNamed(name, 100, 100, 200, 200);
+        int frames = 0;
+        while (frames < kEffectFrames && !played.update(kFrameMs / 1000.0f)) ++frames;
+        EXPECT_LT(frames, kEffectFrames);
+        EXPECT_TRUE(played.isFinished());
     }
     const char* const nodes[] = {"rom_triger_load",   "rom_triger_expl",    "ojivanie_yacheyki",
                                  "unichtojen_triger", "zamena_triger",      "rom_otkriv_dver",
@@ -168,11 +216,15 @@
     field_testing::TexturesInUse textures;
     field_testing::DemoContent content(lua);
     ASSERT_TRUE(content.ok());
-    platform->frameDelta = 0.05f;
+    platform->frameDelta = kFrameMs / 1000.0f;
     ASSERT_TRUE(field_testing::startLevelByName("level_0_basic_04"));
     startFieldAppearance();
-    stepUntil([] { return gameField().busy.fieldShown; }, 400);
+    rollWave(&GameField::appearanceRunning, &FieldCell::shown, waveStepMs());
+    ASSERT_TRUE(gameField().busy.fieldShown);
     ASSERT_FALSE(gameField().appearanceRunning);
+    // The wave has passed the hidden row by.
+    for (int column = 4; column <= 11; ++column)
+        EXPECT_FALSE(cellAt(column, 10).present) << column;
     ASSERT_EQ(elementAt(7, 3).kind, KindTrigger);
     gameField().comboCounter = 1;
     handOver({{7, 3}});
